When CPropModel::Write fails, its message often does not say what to fix. If the chunk writer refuses something, the error reads only "the chunk writer refused a record", whether the culprit is a texture, a shader or a hierarchy. If a mesh cannot be built, the error gives the geometry name but not the material or the cause. Please make the message name the first refused record by kind and name. For an unbuildable mesh, it should name the material and, where it can be determined, the reason. The existing wording should remain as the start of each message, and successful output must not change.

Write has three ways to fail, and only one of them tells the caller enough. A mesh whose shader was never registered gives "no material ... for ...", which names both the shader and the node. The other two are a mesh that BuildGeometry turns down and a record that the chunk writer refuses. These messages leave the person building a model to search for the cause.

The refused record is the worse case. Write hands every texture, shader, geometry, shape, transform and hierarchy to the writer and asks about success once, in the final TakeBytes call. That call passes no third argument, so the default "a record" is used and the error is always "the chunk writer refused a record". The props builder registers textures and shaders for many different models, so that sentence gives no starting point.

The writer already offers what I need. TakeBytes accepts a description of what was refused, and Failed can be queried at any time. The writer's declaration says each chunk is read back as it is written and a bad one marks the writer as failed. If I check Failed straight after each Write, the first record after which it is true is the culprit. I put that into a small template, WriteNamed, because the writer has a separate overload for each record type and the check is the same for all of them. It takes the name as a parameter because a HierarchyRecord has no name of its own, so I pass the root node's name there.

Take a texture called tv_screenRef registered with address mode 7, which is outside the table of three modes. Today the message is "the chunk writer refused a record". With the new lines, refused becomes "texture tv_screenRef" after that record, and the message is "the chunk writer refused a record (texture tv_screenRef)". I keep the words "a record" and append the detail in parentheses, so code that looks for the old sentence at the start of the message still finds it.

Only the first refusal is kept. Failed appears to stay true once it is set, since nothing in the writer's interface resets it, so every later record would look guilty as well. The refused.empty() test prevents a good shader from overwriting the name of the bad texture before it. I do not return early on a refusal, because Write carries on today and a later missing material or unbuildable mesh is then the error that gets reported. Stopping at the refusal would change which error wins, and that is not the purpose here.

For geometry, the current message is "cannot build geometry " plus the geometry name. BuildGeometry answers only false, but its declaration lists the conditions: an empty mesh, one that is too large, an unknown layout, and several skin faults for skinned layouts. The builder exposes Empty, Fits, VertexCount and Vertices, so MeshProblem can recheck the main conditions after the failure. I prefer this to validating before the build, because BuildGeometry then remains the sole judge of what is acceptable and the extra work happens only on the failing path.

An empty mesh is the likeliest mistake, because asking for a builder and then adding nothing to it is enough to cause it. Several shape functions also add nothing when their sizes make no shape. With a geometry door_g0 drawn with reizouko_body_m and left empty, today's message is "cannot build geometry door_g0". The new one is "cannot build geometry door_g0 with material reizouko_body_m: the mesh is empty", which points directly at the call to inspect.

The other causes are checked in a fixed order. A mesh that fails Fits reports its vertex count. A shader type whose vertex mask is 0, such as 42, reports that the type has no vertex layout. For a skinned type, the first vertex with no influences is named by its index, and if there is none the message says that a vertex's bones or weights do not suit the type. I do not try to separate the remaining skin faults, since that would mean copying BuildGeometry's weight tolerance. If none of these conditions holds, MeshProblem returns an empty string, so the message ends after the material instead of inventing a cause.

The path where everything succeeds hands the same records to the writer in the same order, so the bytes do not change. If the writer ever reported failure only at the end, refused would stay empty and the call would fall back to "a record", as now. The comment at the top of the source should also describe the messages, since it currently mentions only the unregistered shader.

Tests should pin down a texture with a bad address mode followed by valid shaders, checking that the texture is the one named. They should also cover a hierarchy deeper than the 256-level limit, which should be reported under its root's name, an empty mesh, and a skinned material on vertices without skin. A valid model should still write successfully.

@@ -4,13 +4,48 @@
  * nodes with Node (a negative parent makes a root), then fill meshes through Mesh. Write emits
  * textures, shaders, one geometry per mesh pair, one shape per node with meshes, one transform per
  * node and one hierarchy per root, in that order. A mesh whose shader name was never registered
- * makes Write fail with a message.
+ * makes Write fail with a message. So does a mesh that cannot be built, whose message gives the
+ * material and, where it can be told, the reason, and a record the chunk writer refuses, whose
+ * message gives the kind and name of the first one refused.
  */
 #include "tools/goods/PropModel.h"
 
 #include "engine/chunk/ChunkEnums.h"
 #include "engine/resource/ResourceKind.h"
 #include "tools/chunkwriter/ChunkWriter.h"
+
+namespace {
+
+// Writes one record. When it is the first that the writer refuses, `refused` becomes its kind and
+// name; the writer stays failed afterwards, so later records must not replace them.
+template <typename Record>
+void WriteNamed(CChunkWriter& writer, const Record& record, const char* kind, const std::string& name,
+                std::string& refused) {
+    writer.Write(record);
+    if (refused.empty() && writer.Failed())
+        refused = std::string(kind) + " " + name;
+}
+
+// The reason why BuildGeometry refused a mesh, as the end of an error message; empty when none of
+// the conditions checked here explains it.
+std::string MeshProblem(const CMeshBuilder& mesh, int shaderType) {
+    if (mesh.Empty())
+        return ": the mesh is empty";
+    if (!mesh.Fits())
+        return ": " + std::to_string(mesh.VertexCount()) + " vertices are more than 16-bit indices reach";
+    const std::string type = "shader type " + std::to_string(shaderType);
+    if (ShaderVertexMask(shaderType) == 0)
+        return ": " + type + " has no vertex layout";
+    if (!IsSkinnedShaderType(shaderType))
+        return "";
+    const std::vector<MeshVertex>& vertices = mesh.Vertices();
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i].skin.count <= 0)
+            return ": vertex " + std::to_string(i) + " has no skin, which " + type + " needs";
+    return ": the bones or weights of a vertex do not suit " + type;
+}
+
+} // namespace
 
 void CPropModel::Texture(const std::string& name, const std::string& file, int addressMode) {
     TextureRecord t;
@@ -98,10 +133,12 @@
 
 bool CPropModel::Write(std::vector<uint8_t>& bytes, std::string& error) const {
     CChunkWriter writer;
+    // Kind and name of the first record the writer refused; empty while there is none.
+    std::string refused;
     for (const TextureRecord& t : m_textures)
-        writer.Write(t);
+        WriteNamed(writer, t, "texture", t.name, refused);
     for (const ShaderRecord& s : m_shaders)
-        writer.Write(s);
+        WriteNamed(writer, s, "shader", s.name, refused);
     std::vector<std::unique_ptr<BuiltGeometry>> built;
     for (const auto& node : m_nodes)
         for (const auto& pair : node->pairs) {
@@ -113,10 +150,11 @@
             built.push_back(std::make_unique<BuiltGeometry>());
             if (!BuildGeometry(pair->mesh, pair->geometry, ShaderVertexMask(type->second), pair->doubleSided,
                                *built.back())) {
-                error = "cannot build geometry " + pair->geometry;
+                error = "cannot build geometry " + pair->geometry + " with material " + pair->shader +
+                        MeshProblem(pair->mesh, type->second);
                 return false;
             }
-            writer.Write(built.back()->record);
+            WriteNamed(writer, built.back()->record, "geometry", pair->geometry, refused);
         }
     for (const auto& node : m_nodes) {
         if (node->pairs.empty())
@@ -125,7 +163,7 @@
         shape.name = ShapeName(*node);
         for (const auto& pair : node->pairs)
             shape.pairs.push_back({pair->shader, pair->geometry});
-        writer.Write(shape);
+        WriteNamed(writer, shape, "shape", shape.name, refused);
     }
     for (const auto& node : m_nodes) {
         TransformRecord t;
@@ -139,13 +177,14 @@
             out[k][1] = v[k]->y;
             out[k][2] = v[k]->z;
         }
-        writer.Write(t);
+        WriteNamed(writer, t, "transform", t.name, refused);
     }
     for (size_t i = 0; i < m_nodes.size(); ++i)
         if (m_nodes[i]->parent < 0) {
             HierarchyRecord hierarchy;
             AppendTree(int(i), -1, hierarchy);
-            writer.Write(hierarchy);
+            // The record has no name of its own, so its root node's name stands for it.
+            WriteNamed(writer, hierarchy, "hierarchy", m_nodes[i]->name, refused);
         }
-    return writer.TakeBytes(bytes, error);
+    return writer.TakeBytes(bytes, error, refused.empty() ? "a record" : "a record (" + refused + ")");
 }
